Asking for help or the version fails when the same command line also has a faulty option. Someone who gets a usage error and appends --help gets the same error again, although the message itself often points to --help. Wrong argument counts are already forgiven on such lines.

A help or version request should be answered despite an unknown option, a repeated one, a missing or bad option value, or a value given to a flag. An unknown command stays an error. Lines that ask for neither must fail with the same messages as today.

TCliArguments::Parse handles argv in a single loop, and each option check throws UsageError on the spot. The test of a.help and a.version comes only after the loop. A faulty option therefore ends the parse before that test is reached, whether the help request stands before or after it. The code after the loop already means to be lenient, because help and version return before the check for a command and before the argument counts. The option checks escape that leniency, simply because they throw inside the loop.

This matters most because of the messages themselves. CommandHint adds a pointer to --help to several of these errors, including the ones for an unknown option, a repeated option and a missing value. The natural reaction is to recall the line and append --help, and the parser then stops at the same bad option and prints the same pointer again.

Take the arguments --json=1 --help. Today the first word is split at "=", the flag branch sees an inline value, and Parse throws "option --json takes no value"; --help is never looked at. Under the new behaviour that text is remembered, the loop goes on, --help sets a.help, and Parse returns normally with a.json still false. Similarly, --version --wait abc throws the message about 0 to 86400 today, although a.version is already true. Afterwards it returns with version set and a.wait empty.

My approach is to keep the text of the first option fault in a local optional string and to throw it after the loop, once help and version have been ruled out. Keeping the first fault is what preserves today's messages: the present code always stops at the first fault, so later ones must not replace it. The remembered fault also has to be thrown before the "no command given" and argument count checks. Otherwise a lone --bogus would change from "unknown option --bogus" to a complaint about the missing command.

One alternative is to scan argv for --help or --version before parsing. That scan would have to know which words are option values, and which words follow "--", so it would repeat much of the parser's work. The value rule is deliberate: the word after an option that takes a value is consumed even if it starts with "-", and an existing test pins "--weird" as a value of --set. Returning as soon as --help is seen does not work either, because the command may come later in the line, and a fault before --help would still throw first.

An unknown command remains an immediate error, since without a valid command there is no table in which to look up later options, and no command help to give. There is a trap here, though. With --bogus x, today's error is about --bogus, but once the loop continues, x is tried as a command. If that threw its own text, the user would be told about x instead of the real mistake. So the unknown command goes through the same first-fault memory and then throws whatever is stored. The two branches that look up a command, with and without a preceding "help", do the same thing, so I fold them into one and have a single place that throws.

Continuing after a fault means that the words must still be consumed as before. When a non-repeatable option is given twice, the second use must still take its value; otherwise that value would be read as an argument, or a value spelled --help would turn into a help request. A missing value can only occur at the end of argv, so takeValue reports it and returns nullopt, and its three callers then store no value. An empty --home and a bad --wait also leave their fields untouched, so a help request does not carry a rejected setting.

Some limits follow from the existing rules, and I keep them. In --home --help the second word is the folder, so no help is requested, and the line still fails for lack of a command. The form --help=x is itself a fault and does not set a.help, so on its own it still throws "option --help takes no value".

The command handlers read options through Values, for example for --set and --attach, and what a faultless line stores for them does not change. On a help line with faults, some of the options may be stored, and a repeated one may hold two values. That is probably harmless, because the application presumably prints the help without running the command, but it is worth checking.

Tests should pin both orders, a fault before --help and a fault after it, and the same for --version. They should cover each kind of fault: unknown, repeated, missing value, bad value, and a flag with a value. They should also check that the same lines without the request still throw the current texts, that --bogus x still names --bogus, and that a line with two faults reports the first.

@@ -2,7 +2,8 @@
  * Parses the command line in one pass. Positional words select the command, or "help" and then a
  * command, and the rest become args. The program's own options are recognised anywhere. Other
  * options are looked up in the chosen command's table and stored under their main name. Argument
- * counts are checked once every word has been seen.
+ * counts are checked once every word has been seen. A fault in an option is kept until then too, so
+ * that a line that asks for help or the version is answered in spite of it.
  */
 #include "cli/CliArguments.h"
 
@@ -39,6 +40,12 @@
   TCliArguments a;
   bool optionsEnded = false;
   bool helpCommand = false;  // "help COMMAND"
+  // The first fault found. Later ones do not replace it, so the message is about the word that went
+  // wrong first.
+  std::optional<std::string> problem;
+  auto report = [&problem](const std::string& message) {
+    if (!problem) problem = message;
+  };
 
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -47,19 +54,19 @@
     if (!looksLikeOption) {
       // The first positional word is the command, unless it is "help", which sets help and makes
       // the next positional word the command.
-      if (!a.command && !helpCommand) {
-        if (arg == "help") {
+      if (!a.command) {
+        if (arg == "help" && !helpCommand) {
           helpCommand = true;
           a.help = true;
           continue;
         }
         a.command = FindCliCommand(arg);
-        if (!a.command) throw UsageError("unknown command \"" + arg + "\"" + CommandHint(nullptr));
-        continue;
-      }
-      if (helpCommand && !a.command) {
-        a.command = FindCliCommand(arg);
-        if (!a.command) throw UsageError("unknown command \"" + arg + "\"" + CommandHint(nullptr));
+        if (!a.command) {
+          // Not even help can go on from here. After an unknown option this word may be that
+          // option's value, so the earlier fault is the one to name.
+          report("unknown command \"" + arg + "\"" + CommandHint(nullptr));
+          throw UsageError(*problem);
+        }
         continue;
       }
       a.args.push_back(arg);
@@ -81,22 +88,30 @@
       }
     }
     // Without an inline value, the next word is consumed as the value even if it starts with "-".
-    // At the end of argv this is a usage error.
-    auto takeValue = [&](const std::string& what) -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= argv.size())
-        throw UsageError("option " + name + " needs " + what + CommandHint(a.command));
+    // At the end of argv the missing value is reported and the result is nullopt.
+    auto takeValue = [&](const std::string& what) -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (i + 1 >= argv.size()) {
+        report("option " + name + " needs " + what + CommandHint(a.command));
+        return std::nullopt;
+      }
       return argv[++i];
     };
 
     // The program's own options.
     if (name == "--home") {
-      a.home = takeValue("a folder");
-      if (a.home->empty()) throw UsageError("option --home needs a folder, not an empty text");
+      const std::optional<std::string> folder = takeValue("a folder");
+      if (!folder) continue;
+      if (folder->empty())
+        report("option --home needs a folder, not an empty text");
+      else
+        a.home = *folder;
       continue;
     }
     if (name == "--wait") {
-      const std::string text = takeValue("a number of seconds");
+      const std::optional<std::string> given = takeValue("a number of seconds");
+      if (!given) continue;
+      const std::string& text = *given;
       // A plain decimal number of seconds, at most a day (strtod would take "inf", "nan", hex).
       const bool plain = !text.empty() && text.size() <= 12 &&
                          text.find_first_not_of("0123456789.") == std::string::npos &&
@@ -105,13 +120,17 @@
       // which the next test rejects. "90000" passes the check but exceeds 86400.
       const double seconds = plain ? std::strtod(text.c_str(), nullptr) : -1;
       if (!plain || seconds > 86400)
-        throw UsageError("option --wait needs a number of seconds from 0 to 86400, not \"" + text + "\"");
-      a.wait = seconds;
+        report("option --wait needs a number of seconds from 0 to 86400, not \"" + text + "\"");
+      else
+        a.wait = seconds;
       continue;
     }
     if (name == "--json" || name == "--help" || name == "-h" || name == "--version" ||
         name == "--allow-costly-derivation") {
-      if (inlineValue) throw UsageError("option " + name + " takes no value");
+      if (inlineValue) {
+        report("option " + name + " takes no value");
+        continue;
+      }
       if (name == "--json")
         a.json = true;
       else if (name == "--allow-costly-derivation")
@@ -128,24 +147,28 @@
     const TCliOptionDef* opt = a.command ? a.command->FindOption(name) : nullptr;
     if (!opt) {
       if (a.command)
-        throw UsageError("command " + a.command->name + " has no option " + name + CommandHint(a.command));
-      throw UsageError("unknown option " + name + CommandHint(nullptr));
+        report("command " + a.command->name + " has no option " + name + CommandHint(a.command));
+      else
+        report("unknown option " + name + CommandHint(nullptr));
+      continue;
     }
     // Values are keyed by the option's main name, so any name FindOption maps to it shares one
     // list and counts toward the repeat check.
     auto& values = a.options_[opt->name];
+    // A surplus use still takes its value, so that the value is not read as a word of its own.
     if (!values.empty() && !opt->repeatable)
-      throw UsageError("option " + opt->name + " is given more than once" + CommandHint(a.command));
+      report("option " + opt->name + " is given more than once" + CommandHint(a.command));
     if (opt->valueName.empty()) {
-      if (inlineValue) throw UsageError("option " + opt->name + " takes no value");
+      if (inlineValue) report("option " + opt->name + " takes no value");
       values.emplace_back();
-    } else {
-      values.push_back(takeValue(opt->valueName));
+    } else if (const std::optional<std::string> value = takeValue(opt->valueName)) {
+      values.push_back(*value);
     }
   }
 
-  // Help and version skip the command and argument-count checks.
+  // Help and version skip the command and argument-count checks and pass over faulty options.
   if (a.help || a.version) return a;
+  if (problem) throw UsageError(*problem);
   if (!a.command) throw UsageError("no command given" + CommandHint(nullptr));
   const int n = static_cast<int>(a.args.size());
   if (n < a.command->minArgs)
